The lookups by identifier, by selector position and by command name each spell out the same scan of the profile table and the same "no match" result, differing only in the field compared. A change to how a row is found has to be repeated three times and can drift. Keep that rule in one place, with every lookup returning exactly what it returns today.

profileById, profileAtPosition and profileByCommandName have the same body. Each walks profiles by const reference, compares one field with its argument, returns the address of the first row that matches, and otherwise returns nullptr. The only difference is the field: profileId, selectorPosition or commandName. The rule for finding a row is therefore written three times, and nothing but careful reading keeps the copies alike. A further lookup by another field would most likely be a fourth copy.

I will put the scan into a small function template, findProfile, in the unnamed namespace directly after the table. It takes a pointer to a data member of OutputProfile and the value to look for. Both parameters use the same type Field, so the int lookups deduce int and the name lookup deduces std::string_view. If a caller passes a value whose type differs from the field's, deduction fails at compile time and no silent conversion takes place. The three public functions keep their signatures and become one return statement each, which names the field they search.

The standard library's std::ranges::find with a projection is the obvious alternative. It returns an iterator, however, so each lookup would still have to compare that iterator with the end and turn it into a pointer or nullptr. That would leave the repeated part in place unless I also wrapped it in a helper, and then a plain loop is just as short and needs no further include. A lambda predicate per lookup would also work, but it says more than "this field equals this value" requires.

The results have to stay the same in detail. The loop in findProfile must bind each row by reference, because the returned pointer has to point into the table and not at a local copy; the existing profile tests compare these addresses with the rows from outputProfiles(). The comparison stays plain ==. For example, profileByCommandName("copy") returns the row whose commandName is "copy", and profileByCommandName("Copy") returns nullptr, both before and after. Likewise profileAtPosition(-1) scans the rows, matches none and gives nullptr in both versions, because the stored position is compared and never used as an index. The comments above the three functions describe exactly these properties, so they remain true and stay where they are.

No caller has to change. The command line checks profileByCommandName for a null result before it uses a name, and that contract is untouched. The tests already look up rows by identifier and by position and check that a position outside the table gives nullptr. If I were to strengthen anything, it would be the name lookup: "copy" should give its own row, while "Copy" and an unknown name should give nullptr. Those checks would pass with the present code too, which is what a pure refactoring should allow.

@@ -64,6 +64,17 @@
      copyEncoders, "Copy", 0, 0, 0, -1, "", "", "", "copy"},
 }};
 
+// Finds the first row whose given field equals the value, or nullptr when no row has it. The
+// public lookups differ only in the field they name.
+template <typename Field>
+const OutputProfile* findProfile(Field OutputProfile::*field, Field value) {
+    for (const OutputProfile& profile : profiles) {
+        if (profile.*field == value)
+            return &profile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Exposes the table itself, so the order callers see is the order of the rows.
@@ -74,30 +85,18 @@
 // Identifiers are compared by value and need not be consecutive: 90106 is followed by 90110 in the
 // table.
 const OutputProfile* profileById(int profileId) {
-    for (const OutputProfile& profile : profiles) {
-        if (profile.profileId == profileId)
-            return &profile;
-    }
-    return nullptr;
+    return findProfile(&OutputProfile::profileId, profileId);
 }
 
 // Compares the stored position instead of indexing the array, so a negative or too large position
 // simply finds nothing.
 const OutputProfile* profileAtPosition(int position) {
-    for (const OutputProfile& profile : profiles) {
-        if (profile.selectorPosition == position)
-            return &profile;
-    }
-    return nullptr;
+    return findProfile(&OutputProfile::selectorPosition, position);
 }
 
 // The match is exact and minds case: "mp3" finds a row, "MP3" does not.
 const OutputProfile* profileByCommandName(std::string_view name) {
-    for (const OutputProfile& profile : profiles) {
-        if (profile.commandName == name)
-            return &profile;
-    }
-    return nullptr;
+    return findProfile(&OutputProfile::commandName, name);
 }
 
 std::string extensionFromSelectorText(std::string_view selectorText) {
